Several table-driven tests in the date helper suite report failures poorly. The two ReportPeriod tests label a row by contract day and date, so rows that differ only in the hour or the read flag look alike. Some checks have no row label, such as the PeriodBeg and PeriodEnd checks after a refusal and the DevMinutesToDateTime check. The stamp encoding and date arithmetic tests repeat the same label on each check. In these five tests, a failure should identify its table row, with the label stated once per row. Expected values and checks stay as they are.

These tests walk a table in a loop, and most checks stream the row's inputs after the macro so that a failure can be traced to its row. The label therefore has to be typed again for each check. In the encoding loop `<< c.date << " " << c.time` stands four times, and in the date arithmetic loop `<< c.date` also stands four times. A label that is maintained by hand on each statement is easily left off or left incomplete, and both have happened here.

The missing labels are easy to find. In the minute stamp loop, the checks on `DevMinutesToDateTimeText` and `DateStrOk` carry the hex of the stamp, but the check on `DevMinutesToDateTime` carries nothing. In the refusal loop for `ReportPeriod`, the result and the message text are labelled, while the two comparisons of `PeriodBeg` and `PeriodEnd` with `before` are not. If a refusal wrote to the bounds, the output would show two date-times and no hint of which row did it.

The incomplete labels are worse, because they look sufficient. Both `ReportPeriod` loops print only `c.day` and `c.date`, although the hour also decides the result. Take day "0" and date "15.03.2024", once with hour "10:00" and once with "00:00". Both rows print "0 15.03.2024" today, so the reader has to work out the row from the expected value. With the new label they read "day '0', hour '10:00', date 15.03.2024" and "day '0', hour '00:00', date 15.03.2024". In the refusal loop the read flag matters as well. Day "5" on 15.03.2024 prints "5 15.03.2024" whether the parameters are unread or the hour is "ab:cd", so there the label gets both the hour and the flag.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to each failure raised until the enclosing scope ends, and here that scope is one pass of the loop. One statement ahead of the checks therefore covers the labelled and the unlabelled ones alike, and a check added below it later gets the label without further work. I build the text with `testing::Message`, which takes the same `<<` chain as the assertions and prints a bool as true or false, so `c.read` is readable without conversion. The suite already runs on GoogleTest, so no include is needed.

The obvious alternative is to append `c.hour` and the missing labels to the existing statements. That repairs today's output but makes the repetition longer, and the next check can be forgotten in the same way. Turning the tables into parameterised tests would name each row too, but it would need an instantiation per table and would run the fixture set-up once per row instead of once per table. That is a much larger change for the same information.

I put quotation marks around the values that can be empty or hold blanks. In the date arithmetic loop an empty date currently streams an empty text, so a failure there looks as if it had no label. With the new form it reads "date ''", which is unmistakable. In the encoding loop an empty time gives "date '01.05.2024', time ''" instead of a date followed by a trailing blank. For the minute stamps I keep the hex text and put the word "stamp" before it, so a zero-length stamp still leaves a visible label.

Each trace stands directly before the first check of its pass, after the assignments that prepare the state. The hex text in the minute stamp loop comes from a temporary `QByteArray`, and that is safe because the message copies the characters before the statement ends. The `ASSERT_TRUE` on `ReportPeriod` still leaves the test at the first row that fails, and the trace is in force at that point. The flag reversal between the two encoders has to keep its place and its comment, since the second `DateStrOk` check depends on it.

There is no new behaviour to pin down, because the same calls are compared with the same expected values in the same order. Only the text printed with a failure differs. The useful manual check is to falsify one expected value for a moment, preferably a `PeriodBeg` comparison in the refusal loop, and to confirm that the output names day, hour, read flag and date.

@@ -82,8 +82,9 @@
         // Set to the opposite of the expected result, so that a flag the call leaves untouched
         // fails the test.
         St().DateStrOk = !ok;
-        EXPECT_EQ(DevMinutesToDateTimeText(c.stamp), QString(c.text)) << c.stamp.toHex().constData();
-        EXPECT_EQ(St().DateStrOk, ok) << c.stamp.toHex().constData();
+        SCOPED_TRACE(testing::Message() << "stamp " << c.stamp.toHex().constData());
+        EXPECT_EQ(DevMinutesToDateTimeText(c.stamp), QString(c.text));
+        EXPECT_EQ(St().DateStrOk, ok);
         // The second form has no space between date and time, so the character after the ten of
         // the date is taken out. An empty text stays empty.
         EXPECT_EQ(DevMinutesToDateTime(c.stamp), QString(c.text).remove(10, 1));
@@ -133,15 +134,14 @@
     };
     for (const auto& c : cases) {
         const bool ok = c.seconds != zero;
-        EXPECT_EQ(DateTimeToDevMinutes(c.date, c.time).toHex(' '), c.minutes.toHex(' '))
-            << c.date << " " << c.time;
-        EXPECT_EQ(St().DateStrOk, ok) << c.date << " " << c.time;
+        SCOPED_TRACE(testing::Message() << "date '" << c.date << "', time '" << c.time << "'");
+        EXPECT_EQ(DateTimeToDevMinutes(c.date, c.time).toHex(' '), c.minutes.toHex(' '));
+        EXPECT_EQ(St().DateStrOk, ok);
         // The minute encoder has just left the right answer in the flag, so it is turned over
         // before the seconds encoder is tried.
         St().DateStrOk = !ok;
-        EXPECT_EQ(DateTimeToDevSeconds(c.date, c.time).toHex(' '), c.seconds.toHex(' '))
-            << c.date << " " << c.time;
-        EXPECT_EQ(St().DateStrOk, ok) << c.date << " " << c.time;
+        EXPECT_EQ(DateTimeToDevSeconds(c.date, c.time).toHex(' '), c.seconds.toHex(' '));
+        EXPECT_EQ(St().DateStrOk, ok);
     }
 }
 
@@ -283,12 +283,13 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrevMonthLastDayText(c.date), QString(c.prevMonthLast)) << c.date;
+        SCOPED_TRACE(testing::Message() << "date '" << c.date << "'");
+        EXPECT_EQ(PrevMonthLastDayText(c.date), QString(c.prevMonthLast));
         // Goes against its name: it returns the last day of the previous month, the same text as
         // PrevMonthLastDayText.
-        EXPECT_EQ(FirstDayOfMonthText(c.date), QString(c.prevMonthLast)) << c.date;
-        EXPECT_EQ(DateMinusDays(c.date, 1), QString(c.minus1)) << c.date;
-        EXPECT_EQ(DateMinusDays(c.date, 31), QString(c.minus31)) << c.date;
+        EXPECT_EQ(FirstDayOfMonthText(c.date), QString(c.prevMonthLast));
+        EXPECT_EQ(DateMinusDays(c.date, 1), QString(c.minus1));
+        EXPECT_EQ(DateMinusDays(c.date, 31), QString(c.minus31));
     }
     EXPECT_EQ(DateMinusDays("05.03.2010", 0), "05.03.2010");
     // 31.12.2024 is day 366 of a leap year; 366 - 255 leaves day 111, which is 20 April.
@@ -449,9 +450,11 @@
     for (const auto& c : cases) {
         contractDay = c.day;
         contractHour = c.hour;
-        ASSERT_TRUE(ReportPeriod(c.date)) << c.day << " " << c.date;
-        EXPECT_EQ(St().PeriodBeg, At(c.beg)) << c.day << " " << c.date;
-        EXPECT_EQ(St().PeriodEnd, At(c.end)) << c.day << " " << c.date;
+        SCOPED_TRACE(testing::Message() << "day '" << c.day << "', hour '" << c.hour
+                                        << "', date " << c.date);
+        ASSERT_TRUE(ReportPeriod(c.date));
+        EXPECT_EQ(St().PeriodBeg, At(c.beg));
+        EXPECT_EQ(St().PeriodEnd, At(c.end));
     }
     EXPECT_TRUE(msgs.boxes.empty());
 }
@@ -482,8 +485,10 @@
         // Set anew for each case, so a case that wrote the bounds is the one that fails.
         St().PeriodBeg = St().PeriodEnd = before;
         msgs.boxes.clear();
-        EXPECT_FALSE(ReportPeriod(c.date)) << c.day << " " << c.date;
-        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.box)}) << c.day << " " << c.date;
+        SCOPED_TRACE(testing::Message() << "day '" << c.day << "', hour '" << c.hour << "', read "
+                                        << c.read << ", date " << c.date);
+        EXPECT_FALSE(ReportPeriod(c.date));
+        EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.box)});
         EXPECT_EQ(St().PeriodBeg, before);
         EXPECT_EQ(St().PeriodEnd, before);
     }
